When an RTF document is read for showing, several kinds of character formatting are lost. Struck-out text looks like ordinary text, superscripts and subscripts sit on the baseline, highlighted passages have no background, and only plain \ul gives an underline. A reader then sees "x2" where the author wrote a square. Show \strike and \striked, \super and \sub (ended by \nosupersub), \highlight from the colour table, and the dotted, dashed, wavy, double, thick and words-only underlines, using a single line where Qt has no closer style. \plain should clear them too. Plain-text reading must stay as it is.

The formatting a shown document keeps is decided in three linked places: the `Word` values that the reader acts on, the fields of `Group` that hold the current state, and `CharFormat`, which turns a `Group` into a `QTextCharFormat`. Today the character side of `Group` holds bold, italic, a boolean underline, a size and a colour. Strikeout, vertical alignment and a background have no field there, and `CharFormat` sets none of them, so that formatting cannot reach the document.

Underline has a narrower problem. The table maps only `ul` to `Word::kUnderline` and `ulnone` to `Word::kUnderlineNone`. A document that uses `\uldb` or `\ulwave` therefore shows no underline, although the author clearly asked for one. This matters because the rich text box reads its document through `ReadDocument`, so the loss is visible to whoever reads that text.

I take these words together because they belong to one gap: character formatting that Qt can display and that fits the existing path of table entry, group state and `CharFormat`. Paragraph indents are a separate matter, since they belong to the block format. They would also raise questions of units and margins that have nothing to do with this need.

For underline I could add a `Word` for each variant, but every case would then do the same thing with a different constant. `WordInfo` already carries a payload in `character`, which holds the alignment for `kAlign`. I use it the same way for the `QTextCharFormat::UnderlineStyle` of each underline word, and the field's comment has to say so. `\super`, `\sub` and `\nosupersub` share one `Word` in the same manner, with the vertical alignment as payload.

`Group::underline` then becomes an `UnderlineStyle` instead of a `bool`. For `\ul` the result should be the same as before, because `setFontUnderline(true)` in Qt amounts to `SingleUnderline`, and `fontUnderline()` still answers true for that style. It answers false for a wavy or dotted line, so a test of those has to look at `underlineStyle()`. Qt has no double, thick or words-only underline, so `\uldb`, `\ulth` and `\ulw` become a single line. That is closer to the author's intent than no line at all.

Take `x\super 2\nosupersub  y` as an example. At present the "2" gets the same format as the letters around it, and the text shows as "x2 y" on one baseline. With the new handling, "x" is inserted with normal alignment, "2" with `AlignSuperScript`, and " y" with normal alignment again. The characters themselves are the same in both cases; only the format of the "2" differs.

Highlight needs the colour table, which `CharFormat` already consults for `\cf`. The check there has two parts: the index must be above 0 and below the table's size, and the entry must have `given` set. I need exactly the same check for the background, so I move it into a small helper that returns the entry or null, and both colours use it. With the table `;\red255\green255\blue0;`, entry 0 is automatic and entry 1 is yellow. `\highlight1 key` gives no background today and gives `QColor(255, 255, 0)` afterwards, while `\highlight0` returns to no background.

Damaged input should be no more dangerous than it is for `\cf`. The new case accepts a number only when it is present, not negative and below `kMaxColours`, as the colour case does. An accepted index that the table lacks, or one that names an automatic entry, simply sets no background. Because the table is consulted when the format is built, a number stored in the group needs no further check at the time it is read.

The toggles follow the rule that `\b` and `\i` use: no number or a non-zero number switches on, and zero switches off. So `\strike0`, `\striked0` and `\ulwave0` end their effect, and `\ulnone` ends an underline of any style. For the script words, a zero gives `AlignNormal`. `\nosupersub` carries `AlignNormal` as its payload, so it gives that result with or without a number. `\striked` asks for a double strike, which Qt does not offer, so it appears as an ordinary strikeout.

`\plain` must clear the new state as well, otherwise a highlight or a superscript would run on into text that the document declares plain. It already resets bold, italic, underline, size and colour in one lambda, so the new fields go there. The end of a group should need no extra work: the fields live in `Group` beside bold and italic, and the formatting that a brace ends is probably restored by dropping the whole group.

Plain-text reading should not change. The new cases all go through `Restyle`, like bold and colour, and none of them produces a character. The one point to check is the fallback skipping after `\uN`: a word that becomes known must still use up one skipped item, as it probably did when it was unknown. `Restyle` probably takes care of that for the existing formatting words. An existing test already compares the plain text of a shown document with `ReadText`, and the new words deserve a case in that form, including one placed directly after a `\uN`.

Beyond that, tests should pin the format of individual fragments: the underline style for each underline word, strikeout on and off, superscript followed by `\nosupersub`, and a highlight taken from entry 1. They should also cover a highlight index outside the table, which leaves the background unset, and `\plain` after all of these at once. A final check that `\ul` still makes `fontUnderline()` true protects the one piece of existing state whose type changes.

@@ -168,8 +168,11 @@
   kItalic,
   kUnderline,
   kUnderlineNone,
+  kStrike,
+  kScript,  // \super, \sub and \nosupersub
   kFontSize,
   kColour,
+  kHighlight,
   kPlain,
   kParagraphDefaults,
   kAlign,
@@ -180,7 +183,9 @@
 
 struct WordInfo {
   Word word;
-  char16_t character = 0;  // the character of kCharacter, the alignment of kAlign
+  // The character of kCharacter, the alignment of kAlign, the line style of kUnderline, the
+  // vertical alignment of kScript.
+  char16_t character = 0;
 };
 
 const std::unordered_map<std::string_view, WordInfo>& Words() {
@@ -203,8 +208,26 @@
     w.emplace("colortbl", WordInfo{Word::kColorTable});
     w.emplace("b", WordInfo{Word::kBold});
     w.emplace("i", WordInfo{Word::kItalic});
-    w.emplace("ul", WordInfo{Word::kUnderline});
+    // Qt draws no double, thick or words-only underline: those show as a single one.
+    const std::pair<std::string_view, QTextCharFormat::UnderlineStyle> underlines[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline}};
+    for (const auto& [name, style] : underlines)
+      w.emplace(name, WordInfo{Word::kUnderline, static_cast<char16_t>(style)});
     w.emplace("ulnone", WordInfo{Word::kUnderlineNone});
+    w.emplace("strike", WordInfo{Word::kStrike});
+    w.emplace("striked", WordInfo{Word::kStrike});  // double, shown as a single line
+    w.emplace("super", WordInfo{Word::kScript, char16_t{QTextCharFormat::AlignSuperScript}});
+    w.emplace("sub", WordInfo{Word::kScript, char16_t{QTextCharFormat::AlignSubScript}});
+    w.emplace("nosupersub", WordInfo{Word::kScript, char16_t{QTextCharFormat::AlignNormal}});
+    w.emplace("highlight", WordInfo{Word::kHighlight});
     w.emplace("fs", WordInfo{Word::kFontSize});
     w.emplace("cf", WordInfo{Word::kColour});
     w.emplace("plain", WordInfo{Word::kPlain});
@@ -254,9 +277,12 @@
   // Character and paragraph formatting, as far as a shown document keeps it.
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  bool strike = false;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int halfPoints = 0;  // \fsN; 0: the shown document's own size
   int colour = 0;      // \cfN; 0: the automatic colour
+  int highlight = 0;   // \highlightN; 0: no background
   char16_t align = Qt::AlignLeft;
 };
 
@@ -492,16 +518,24 @@
     if (!blockAligned_) AlignBlock();
   }
 
+  // The entry of the colour table that \cfN or \highlightN names; null for the automatic
+  // colour and for an entry that the table does not have.
+  const ColourEntry* TableColour(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size())) return nullptr;
+    const ColourEntry& entry = colours_[static_cast<std::size_t>(index)];
+    return entry.given ? &entry : nullptr;
+  }
+
   QTextCharFormat CharFormat(const Group& group) const {
     QTextCharFormat format;
     format.setFontWeight(group.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(group.italic);
-    format.setFontUnderline(group.underline);
+    format.setUnderlineStyle(group.underline);
+    format.setFontStrikeOut(group.strike);
+    if (group.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(group.script);
     if (group.halfPoints > 0) format.setFontPointSize(group.halfPoints / 2.0);
-    if (group.colour > 0 && group.colour < static_cast<int>(colours_.size())) {
-      const ColourEntry& c = colours_[static_cast<std::size_t>(group.colour)];
-      if (c.given) format.setForeground(QColor(c.red, c.green, c.blue));
-    }
+    if (const ColourEntry* c = TableColour(group.colour)) format.setForeground(QColor(c->red, c->green, c->blue));
+    if (const ColourEntry* c = TableColour(group.highlight)) format.setBackground(QColor(c->red, c->green, c->blue));
     const int font = group.font >= 0 ? group.font : defaultFont_;
     if (font >= 0 && font < static_cast<int>(fontNames_.size()) && !fontNames_[font].isEmpty())
       format.setFontFamilies(QStringList{fontNames_[font]});
@@ -696,10 +730,24 @@
         Restyle([on = !hasNumber || number != 0](Group& g) { g.italic = on; });
         break;
       case Word::kUnderline:
-        Restyle([on = !hasNumber || number != 0](Group& g) { g.underline = on; });
+        Restyle([&](Group& g) {
+          const bool on = !hasNumber || number != 0;
+          g.underline = on ? static_cast<QTextCharFormat::UnderlineStyle>(it->second.character)
+                           : QTextCharFormat::NoUnderline;
+        });
         break;
       case Word::kUnderlineNone:
-        Restyle([](Group& g) { g.underline = false; });
+        Restyle([](Group& g) { g.underline = QTextCharFormat::NoUnderline; });
+        break;
+      case Word::kStrike:
+        Restyle([on = !hasNumber || number != 0](Group& g) { g.strike = on; });
+        break;
+      case Word::kScript:
+        Restyle([&](Group& g) {
+          const bool on = !hasNumber || number != 0;
+          g.script = on ? static_cast<QTextCharFormat::VerticalAlignment>(it->second.character)
+                        : QTextCharFormat::AlignNormal;
+        });
         break;
       case Word::kFontSize:
         Restyle([&](Group& g) {
@@ -711,11 +759,19 @@
           if (hasNumber && number >= 0 && number < kMaxColours) g.colour = static_cast<int>(number);
         });
         break;
+      case Word::kHighlight:
+        Restyle([&](Group& g) {
+          if (hasNumber && number >= 0 && number < kMaxColours) g.highlight = static_cast<int>(number);
+        });
+        break;
       case Word::kPlain:
         Restyle([](Group& g) {
-          g.bold = g.italic = g.underline = false;
+          g.bold = g.italic = g.strike = false;
+          g.underline = QTextCharFormat::NoUnderline;
+          g.script = QTextCharFormat::AlignNormal;
           g.halfPoints = 0;
           g.colour = 0;
+          g.highlight = 0;
         });
         break;
       case Word::kParagraphDefaults:
